The jitter and delay-walk tests each carry their own copy of the same send loop: check that the packet is forwarded, check that order is kept, and track the smallest and largest delay. Have them share it, with the checks, packet counts, spacings and seeds unchanged. A jitter failure inside that loop should also say which spacing was in use, because the test runs at two.

Both loops do the same work under different names. Each computes an arrival time, admits a 1000-byte packet, asserts kForward, asserts that release is not below the previous release, and folds release minus arrival into a running minimum and maximum. The jitter test calls these prev, min_extra and max_extra, while the walk test calls them prev_release, lo and hi. The walk test also interleaves a step calculation that needs prev_extra with a sentinel of -1. A reader has to work through that bookkeeping to find what each test is really about, and a change to the order check has to be made twice.

I want one helper that sends evenly spaced packets, makes the two per-packet assertions and collects the delays in a vector. The tests then work out what they need from the vector with min_element and max_element, so the starting values of 1 << 30 go away. A helper that returned only the minimum and maximum would not serve the walk test, which compares neighbouring delays. Keeping min_extra, max_extra, lo and hi as local names means the expectations below each loop can stay as they are.

The gtest ASSERT macros need a function that returns void, so the vector has to be an output parameter. A fatal failure inside the helper also returns only from the helper, so the test would otherwise carry on and evaluate a partial or empty vector. Wrapping each call in ASSERT_NO_FATAL_FAILURE keeps today's behaviour, where the first dropped or misordered packet ends the test. In the jitter test I stream gap into that assertion, because the index alone does not tell the 20 ms run from the 100 us run. The verdict assertion gains the packet index too, which neither copy prints at present.

Take a jitter packet with index 1 at a 20 ms gap, released at 32 ms. The present loop computes a delay of 12 ms and folds it into min_extra and max_extra; the helper stores the same 12 ms as delays[1], and the extremes come out the same. If that packet were released before the one ahead of it, both versions would stop there. For the walk, neighbouring delays of 50 ms and 50.04 ms give a step of 40 us either way. The present code skips the first packet through the -1 sentinel, whereas the new loop simply starts at index 1.

The sentinel also skips any step that follows a negative delay, but a negative delay would already break the lower bound of 30 ms on lo, so nothing valid is treated differently. The vector is never empty once the helper succeeds, since the counts are 5000 and 60000, so dereferencing the extremes is safe. No new test is needed, because these two tests still pin the delay ranges and the ordering through the shared loop.

@@ -72,6 +72,20 @@
   EXPECT_NEAR(mean_burst, 4.0, 0.4);
 }
 
+// Admits `n` packets, one every `gap`, and appends the delay of each to
+// `delays`. Fails fatally if one is dropped or leaves before its predecessor.
+void CollectDelays(LinkModel& m, int n, Nanos gap, std::vector<Nanos>* delays) {
+  Nanos prev = 0;
+  for (int i = 0; i < n; ++i) {
+    Nanos at = i * gap;
+    Decision d = m.Admit(at, 1000);
+    ASSERT_EQ(d.verdict, Verdict::kForward) << i;
+    ASSERT_GE(d.release, prev) << i;
+    prev = d.release;
+    delays->push_back(d.release - at);
+  }
+}
+
 // Catches jitter that reorders packets (TCP would see it as loss) or that
 // is not applied at all. Sparse packets see the whole spread; dense ones
 // keep their order, so each leaves no earlier than the one before.
@@ -81,16 +95,10 @@
   c.jitter = 5 * kMs;
   for (Nanos gap : {20 * kMs, 100 * kUs}) {
     LinkModel m(c, 3);
-    Nanos prev = 0, min_extra = 1 << 30, max_extra = 0;
-    for (int i = 0; i < 5000; ++i) {
-      Nanos at = i * gap;
-      Decision d = m.Admit(at, 1000);
-      ASSERT_EQ(d.verdict, Verdict::kForward);
-      ASSERT_GE(d.release, prev) << i;
-      prev = d.release;
-      min_extra = std::min(min_extra, d.release - at);
-      max_extra = std::max(max_extra, d.release - at);
-    }
+    std::vector<Nanos> delays;
+    ASSERT_NO_FATAL_FAILURE(CollectDelays(m, 5000, gap, &delays)) << gap;
+    const Nanos min_extra = *std::min_element(delays.begin(), delays.end());
+    const Nanos max_extra = *std::max_element(delays.begin(), delays.end());
     EXPECT_GE(min_extra, 5 * kMs);
     EXPECT_LE(max_extra, 15 * kMs);
     EXPECT_GT(max_extra, 14 * kMs) << gap;
@@ -109,18 +117,13 @@
   c.walk = 20 * kMs;
   c.walk_period = 500 * kMs;
   LinkModel m(c, 5);
-  Nanos prev_release = 0, prev_extra = -1, lo = 1 << 30, hi = 0, largest_step = 0;
-  for (int i = 0; i < 60000; ++i) {
-    Nanos at = i * kMs;
-    Decision d = m.Admit(at, 1000);
-    ASSERT_EQ(d.verdict, Verdict::kForward);
-    ASSERT_GE(d.release, prev_release) << i;
-    prev_release = d.release;
-    Nanos extra = d.release - at;
-    if (prev_extra >= 0) largest_step = std::max(largest_step, std::abs(extra - prev_extra));
-    prev_extra = extra;
-    lo = std::min(lo, extra);
-    hi = std::max(hi, extra);
+  std::vector<Nanos> delays;
+  ASSERT_NO_FATAL_FAILURE(CollectDelays(m, 60000, kMs, &delays));
+  const Nanos lo = *std::min_element(delays.begin(), delays.end());
+  const Nanos hi = *std::max_element(delays.begin(), delays.end());
+  Nanos largest_step = 0;
+  for (size_t i = 1; i < delays.size(); ++i) {
+    largest_step = std::max(largest_step, std::abs(delays[i] - delays[i - 1]));
   }
   EXPECT_GE(lo, 30 * kMs);
   EXPECT_LE(hi, 70 * kMs);
